At the end of a scan or an update, `TSiteWeight::Apply` uses at most two threads, however many processors the machine has. Looking up the keywords of the links the run did not index happens on one thread alone, so a small update of a large base gains nothing from the other processors. Both that counting and the pages' choice of keywords should spread over the available processors, up to a sensible limit, and small runs should start no threads. If a thread cannot be started, the work should still be finished. The chosen keywords must stay exactly the same.

`Apply` has two stretches of work that grow with the input. The first walks the links of the base that are not marked in `kept`, hashes every keyword of each, looks it up in `ids_` and increments `linksHolding`. The second lets each page score its candidates and pick the best. Today the first stretch runs entirely on the calling thread, and the second is cut into two halves, one for the calling thread and one for a single `std::async` task.

The cause of the limit is in the batch loop. It computes `half`, starts one future for the upper half and runs the lower half itself. A machine with eight processors therefore uses two of them for choosing and one for counting. For an update that touches few pages of a large base, counting probably dominates, because every keyword of every untouched link is hashed while only a few pages choose. Spreading the choosing alone would not help that case, so both stretches need to be shared out.

I put the sharing into two small helpers in an unnamed namespace, since the class declaration should not change for this. `PartsFor` decides how many parts a piece of work deserves, and `ShareOut` calls a function once per part. `ShareOut` passes only the part's number and leaves it to the caller to decide what belongs to that part. That matters because the two stretches want different divisions.

For choosing, contiguous runs are right. The slots of a batch are separate elements of `chosen` and `chosenCount`, so threads working on different pages never write the same element. For counting, contiguous runs would be a poor fit: a scan keeps each page at `Base->Count()`, so its new links stand together at the end of the base. The thread given that end would skip nearly everything while the others did the work. Taking every n-th link, with n the number of parts, spreads the kept links evenly without building a list of positions.

Counting also needs care about shared writes. Several threads incrementing one `linksHolding` would be a data race. Atomic counters would be correct, but common words would make the threads contend for the same few counters. I give each part its own array of counts and add the arrays into `linksHolding` afterwards on the calling thread. Integer addition does not depend on order, so the sums equal what the single loop produces. The reads are safe: `Find` and `LinkAt` are const and only read, and `kept` is no longer written at that point.

The price is memory, namely one 32-bit count per known word for each part. With a million distinct words and eight parts that is about 32 MB on top of `linksHolding`, for a short time. This is one reason to cap the parts at eight. The other is that handing the keywords to the base stays on the calling thread, so further threads would bring less and less.

`PartsFor` takes the processor count from `std::thread::hardware_concurrency`, which may return 0 when the count is unknown. I clamp it to the range 2 to 8, so an unknown count still allows the two threads used today. The number of parts is the item count divided by a minimum share, rounded up, and at least 1. The share is 256 pages for choosing, which is exactly what each thread gets from a full batch of 512 today, and 4096 links for counting, because a link's few lookups should cost much less than scoring a page.

The batch size has to follow the number of threads. If it stayed at 512, eight threads would get only 64 pages each before all of them were joined and started again. I make it 256 times the number of parts for the whole run. It is then no longer a compile-time constant, so the places that use `PagesAtATime` for the array sizes, the slots and the loop step must all use the new variable. If one of them kept the old value, slots would collide or run past the arrays.

Take 1300 pages on a machine with four processors. The present loop makes batches of 512, 512 and 276 pages, each split over two threads. With the new sizes, 1300 divided by 256 rounds up to 6 and is clamped to 4, so a batch is 1024 pages. The first batch gives four threads 256 pages each. The remaining 276 pages ask for two parts, which get 138 pages each. If the same run leaves 100000 links untouched, counting them takes one thread today and four threads with 25000 links' worth of positions each when no kept links are mixed in.

Small runs go the other way. With a single page, `half` equals `first` today, so the calling thread gets an empty range and a new thread is started for the one page. Now one page gives one part, and `ShareOut` runs it directly without starting anything. Up to 256 pages run on the calling thread alone, where today they are split in two. That gives up a little parallelism on runs that are short anyway. For the counting I size the parts by `links` minus the number of kept pages, so a scan into an empty base does not start threads just to skip links. Should a link be kept twice, that difference is too low, which only means fewer threads, because the loop itself still visits every position.

Starting more threads makes a refusal by the system more likely. `std::async` with `std::launch::async` then throws `std::system_error`, which today leaves `Apply` and abandons the remaining choices. `ShareOut` catches it around the starting loop only, and the calling thread does the parts that have no thread. An exception from the work itself, such as `std::bad_alloc`, is stored in the future and still reaches the caller through `get`. If the calling thread's own part throws, the futures' destructors wait for their tasks, so no task outlives the locals it refers to.

The result must not depend on the number of threads, and it does not. Each page's choice is a function of its candidates and `weighted` alone, ties are already broken by position, and `SetKeywords` is still called by the calling thread in page order. The comment about the words being copied on this thread therefore stays true. Only the sentence that speaks of this thread and one more needs new wording.

Tests should pin down that equality. A base with a few thousand untouched links and more than 256 kept pages should get the same keywords as a plain sequential calculation, ideally with a page count that leaves a partial last batch. A second case should keep a single page in a base of more than 4096 links, so that the counting is shared while the choosing is not. A third should keep every link, so that there is nothing left to count. Refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,42 @@
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How many parts to share count things out in: one for every `each` of them,
+// at most one for each processor (their number taken as 2 to 8).
+std::size_t PartsFor(std::size_t count, std::size_t each) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return std::clamp<std::size_t>((count + each - 1) / each, 1, threads);
+}
+
+// Calls work(part) for every part below parts: the first on this thread, each
+// other on one of its own, or on this one once no more can be started.
+template <typename TWork>
+void ShareOut(std::size_t parts, const TWork& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts);
+    try {
+        while (others.size() + 1 < parts) {
+            others.push_back(std::async(std::launch::async, work, others.size() + 1));
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the parts left are done here.
+    }
+    work(0);
+    for (std::size_t part = others.size() + 1; part < parts; ++part) {
+        work(part);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+} // namespace
 
 TSiteWeight::TSiteWeight(TRatingCache& ratings) {
     try {
@@ -45,15 +81,29 @@
             ++linksHolding[id];
         }
     }
-    for (std::size_t i = 0; i < links; ++i) {
-        if (kept[i]) {
-            continue;
+    // The other links are shared out, each part counting for itself. A part
+    // takes every so many-th link: the kept ones may all stand at the end.
+    constexpr std::size_t LinksPerThread = 4096;
+    const std::size_t unkept = links - std::min(links, pages_.size());
+    std::vector<std::vector<std::uint32_t>> counts(PartsFor(unkept, LinksPerThread));
+    ShareOut(counts.size(), [&](std::size_t part) {
+        std::vector<std::uint32_t> holding(ids_.Count());
+        for (std::size_t i = part; i < links; i += counts.size()) {
+            if (kept[i]) {
+                continue;
+            }
+            for (const std::string& word : base.LinkAt(static_cast<std::int32_t>(i)).Keywords) {
+                const std::uint32_t id = ids_.Find(word, TWordIds::HashOf(word));
+                if (id != TWordIds::None) {
+                    ++holding[id];
+                }
+            }
         }
-        for (const std::string& word : base.LinkAt(static_cast<std::int32_t>(i)).Keywords) {
-            const std::uint32_t id = ids_.Find(word, TWordIds::HashOf(word));
-            if (id != TWordIds::None) {
-                ++linksHolding[id];
-            }
+        counts[part] = std::move(holding);
+    });
+    for (const std::vector<std::uint32_t>& holding : counts) {
+        for (std::size_t id = 0; id < holding.size(); ++id) {
+            linksHolding[id] += holding[id];
         }
     }
     // The rarity of each word raised to the weight. It depends on the count of
@@ -72,14 +122,15 @@
         }
         weighted[id] = byCount[holding];
     }
-    // Each page chooses on its own: a few hundred pages at a time are shared
-    // out between this thread and one more, which note the numbers of their
+    // Each page chooses on its own: a few hundred pages for each thread at a
+    // time are shared out between the threads, which note the numbers of their
     // choices; this thread gives them to base in order. The words are copied
     // here, so that they come from this thread's memory, where the keywords
     // they replace go back.
-    constexpr std::size_t PagesAtATime = 512;
-    std::vector<std::uint32_t> chosen(PagesAtATime * keysCount_);
-    std::vector<std::size_t> chosenCount(PagesAtATime);
+    constexpr std::size_t PagesPerThread = 256;
+    const std::size_t pagesAtATime = PagesPerThread * PartsFor(pages_.size(), PagesPerThread);
+    std::vector<std::uint32_t> chosen(pagesAtATime * keysCount_);
+    std::vector<std::size_t> chosenCount(pagesAtATime);
     const auto choose = [&](std::size_t first, std::size_t end) {
         std::vector<double> scores;
         std::vector<std::size_t> order;
@@ -100,21 +151,22 @@
             };
             std::nth_element(order.begin(), best, order.end(), better);
             std::sort(order.begin(), best, better);
-            const std::size_t slot = page % PagesAtATime;
+            const std::size_t slot = page % pagesAtATime;
             chosenCount[slot] = count;
             for (std::size_t k = 0; k < count; ++k) {
                 chosen[slot * keysCount_ + k] = candidates[order[k]];
             }
         }
     };
-    for (std::size_t first = 0; first < pages_.size(); first += PagesAtATime) {
-        const std::size_t end = std::min(pages_.size(), first + PagesAtATime);
-        const std::size_t half = first + (end - first) / 2;
-        std::future<void> other = std::async(std::launch::async, choose, half, end);
-        choose(first, half);
-        other.get();
+    for (std::size_t first = 0; first < pages_.size(); first += pagesAtATime) {
+        const std::size_t end = std::min(pages_.size(), first + pagesAtATime);
+        const std::size_t parts = PartsFor(end - first, PagesPerThread);
+        ShareOut(parts, [&](std::size_t part) {
+            choose(first + (end - first) * part / parts,
+                   first + (end - first) * (part + 1) / parts);
+        });
         for (std::size_t page = first; page < end; ++page) {
-            const std::size_t slot = page % PagesAtATime;
+            const std::size_t slot = page % pagesAtATime;
             std::vector<std::string> keywords;
             keywords.reserve(chosenCount[slot]);
             for (std::size_t k = 0; k < chosenCount[slot]; ++k) {
